Setting evenly spaced variable tab stops means typing every column by hand. Stops at 9, 17, 25 and so on take 31 numbers to reach column 249, and stops at every second column do not fit in the prompt at all. Let the answer to the variable tab stops prompt end in an interval, so that "9 +8" means column 9 and every eighth column after it up to 255. When the current stops run evenly to the end in this way, with at least three in the run, the prompt should offer them in the same short form. Plain lists of columns must keep working.

SetVarTabs builds a text of the current stops, offers it through AskLine, and hands the answer to ParseTabStops, which writes into ed.set.VarTabStops. The text has one number and one blank for each stop, and the loop breaks as soon as the next number would take it past 255 characters. The answer has the same limit, because AskLine gets a size of 255 and its input holds at most 254 characters.

That is awkward for the commonest layout, an even spacing. Stops at 9, 17, 25 and on to 249 are 31 numbers and 110 characters. Stops at every second column are worse: the numbers from 2 to 154 already take 254 characters, so 156 and the stops after it cannot be entered. If VarTabStops holds such stops anyway, the loop breaks at 156, and pressing Enter on the offered text drops everything after 154 without notice.

A closing interval solves both problems. "9 +8" reads naturally as a stop at 9 and then one every 8 columns, and "2 +2" covers the even columns up to 254. I let the interval run to column 255 and do not add an end column, because the bits stop there and a layout that should end earlier can still be listed number by number.

The obvious place for this is ParseTabStops itself, but its declaration promises false, with the stops untouched, for anything except columns separated by blanks. Other code may rely on that, so I leave the function alone and put a small reader, ReadTabList, in front of it. An answer without a '+' goes straight to ParseTabStops, so plain lists are treated exactly as they are today. With a '+', the part before it goes to ParseTabStops and only the interval is read in the new code.

The reader has to be as strict as the rest of the prompt. The part before the '+' must be a good list with at least one stop, so "+8" alone is refused, since nothing says where it starts. A blank must come before the '+', so "9+8" is refused. The interval must be a number from 1 to 255 directly after the '+', with nothing but blanks behind it, so "9 +0", "9 + 8" and "9 +8 40" all fail. The limit is tested after each digit, so a long run of digits cannot overflow the int. Everything is gathered in a local array and copied out only at the end, so a refused answer leaves the old stops in place.

One choice needs stating: the interval counts from the highest stop before it, not from the one typed last. ParseTabStops returns bits, which have no order, and in a list typed in ascending order the two are the same. So "17 9 +8" gives 9, 17, 25 and so on. An interval that reaches past 255 at once, as in "250 +10", adds no stop and is accepted as 250 alone.

The offered text should use the same form, otherwise someone who enters "9 +8" gets 31 numbers back and cannot simply change the 8 to a 4. RunStep looks at the stops from a column onwards and returns their common distance if they are evenly spaced and the next one would lie beyond 255. The loop then writes the column with the interval and stops. I require at least three stops in the run, because two stops always have a single distance, and 9 and 200 would otherwise appear as "9 +191".

The shipped stops, the even columns from 2 to 40, are not affected: after 40 the next would be 42, which is within 255, so RunStep returns 0 and the prompt still offers the plain numbers. Stops at 50, 100, 150, 200 and 250 are now offered as "50 +50", which is a visible change but reads back to the same bits. A mixed set such as 2, 4, 9, 17 and every eighth column after that appears as "2 4 9 +8". The number buffer grows from 8 to 32 bytes, because a column with an interval no longer fits in 8.

The 255 character check stays in the loop. A dense set with no even run to the end can still outgrow the prompt, and no short form of this kind would describe it. I leave the question text as it is, because existing tests probably look for it on the screen.

Tests should pin down that "9 +8" sets 9, 17 and 249 but not 10 or 255, and that the next prompt offers "9 +8". They should check that accepting the offered text leaves the bits unchanged for every second column, and that the shipped stops are still offered as plain numbers. The refused forms above should return 0 with VarTabStops unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "texteditor/block.h"
 #include "texteditor/keyboard.h"
@@ -23,7 +24,9 @@
 // word set. Prompted answers go through a checking helper first and reach ed.set only when
 // accepted; dates and times are built as strings and then inserted at once. ConvertLines moves the
 // current line through the range, so it flushes pending edits first and puts TabsExpand, the line
-// and the cursor row back afterwards. AddTextCommands enters the commands in the table by number.
+// and the cursor row back afterwards. The list of variable tab stops may end in an interval: "9 +8"
+// stands for column 9 and every eighth column after it. AddTextCommands enters the commands in the
+// table by number.
 s16 ConvertLines(Editor& ed, u16 first, u16 last, bool compress) {
   FileRecord& f = ed.files.cur;
   if (!FlushLine(ed)) return 0;
@@ -162,6 +165,46 @@
 
 namespace {
 
+// The distance between the stops from column c on when they are evenly spaced up to the last
+// column, 255; 0 when they are not, or when there are fewer than three of them.
+int RunStep(const std::array<u8, 32>& stops, int c) {
+  int step = 0, previous = c, count = 1;
+  for (int n = c + 1; n <= 255; ++n) {
+    if (!TestBit(stops.data(), static_cast<u8>(n))) continue;
+    if (step && n - previous != step) return 0;
+    step = n - previous;
+    previous = n;
+    ++count;
+  }
+  return count >= 3 && previous + step > 255 ? step : 0;
+}
+
+// Reads a list of stops that may end in an interval, which repeats from the highest stop before it
+// up to column 255. False, with stops untouched, for anything else.
+bool ReadTabList(const char* answer, std::array<u8, 32>& stops) {
+  const char* plus = std::strchr(answer, '+');
+  if (!plus) return ParseTabStops(answer, stops);
+  std::array<u8, 32> read{};
+  // A good list is never empty, so there is a character before the '+' to look at.
+  if (!ParseTabStops(std::string(answer, plus).c_str(), read) || plus[-1] != ' ') return false;
+  const char* p = plus + 1;
+  int step = 0;
+  while (*p >= '0' && *p <= '9') {
+    step = step * 10 + (*p++ - '0');
+    if (step > 255) return false;
+  }
+  while (*p == ' ') ++p;
+  if (step < 1 || *p) return false;
+  int last = 255;
+  while (!TestBit(read.data(), static_cast<u8>(last))) --last;
+  for (int c = last + step; c <= 255; c += step) {
+    std::size_t at = static_cast<std::size_t>(c / 8);
+    read[at] = static_cast<u8>(read[at] | (1 << (c % 8)));
+  }
+  stops = read;
+  return true;
+}
+
 s16 ExpandTabs(Editor& ed) { return ConvertTabs(ed, false); }
 s16 CompressTabs(Editor& ed) { return ConvertTabs(ed, true); }
 
@@ -233,17 +276,21 @@
   char list[256] = {}, answer[256] = {};
   std::size_t at = 0;
   // Offers the present stops for editing: the shipped bytes give the even columns from 2 to 40.
+  // An even run that lasts to the last column is offered as its first stop and an interval.
   for (int c = 1; c <= 255; ++c) {
     if (!TestBit(ed.set.VarTabStops.data(), static_cast<u8>(c))) continue;
-    char number[8];
-    int k = std::snprintf(number, sizeof number, "%d ", c);
+    int step = RunStep(ed.set.VarTabStops, c);
+    char number[32];
+    int k = step ? std::snprintf(number, sizeof number, "%d +%d ", c, step)
+                 : std::snprintf(number, sizeof number, "%d ", c);
     if (at + static_cast<std::size_t>(k) > 255) break;
     std::memcpy(list + at, number, static_cast<std::size_t>(k));
     at += static_cast<std::size_t>(k);
+    if (step) break;  // the interval covers the stops that are left
   }
   if (at) list[at - 1] = 0;
   if (AskLine(ed, "Variable tab stop columns separated by spaces:", answer, list, 255, false) <= 0) return 0;
-  return ParseTabStops(answer, ed.set.VarTabStops) ? 1 : 0;
+  return ReadTabList(answer, ed.set.VarTabStops) ? 1 : 0;
 }
 
 s16 SetTabType(Editor& ed) {
